When the kernel refuses a multi-link batch over one offset, UprobeSet::Add() narrows it down by halving, and it also submits halves that are already bound to be refused: if a batch is refused and its front half goes in, the back half must hold the fault. Each such request costs the kernel another grace period. Add() should stop submitting groups of several probes whose refusal already follows from earlier answers. Placed probes, their grouping into links, and the reported offsets and errnos should stay the same. If a request fails outright midway, FailedAt() may now report a single probe.

Place() hands a batch to Create() as a whole. If the kernel refuses it with an errno that IsOffsetError() accepts, and the batch has more than one probe, the batch is cut in the middle and Place() calls itself on the front half and then on the back half. Each call starts by trying its whole part again, without knowing anything about how its sibling fared.

That loses information. Suppose a batch was refused because of an offset and its front half was then accepted whole. The offset at fault has to be in the back half, so submitting the back half whole can only bring the same kind of refusal. The comment in Add() explains why this matters: a refusal inside a batch makes the kernel wait a grace period while it takes back what it had placed.

Take four probes A, B, C and D on a multi set, where only D is refusable and does not look so beforehand. Today the requests are ABCD refused, AB accepted, CD refused, C accepted, D refused. That is five requests, three of them refused. The request for CD teaches nothing, because ABCD failing and AB succeeding already settles it.

With the new lines the same input gives ABCD refused, AB accepted, C accepted, D refused: four requests and two refusals. The links are still AB and C, and D is still reported with the errno from its own request. For eight probes with the last one at fault, seven requests with four refusals become five requests with two refusals.

The gain depends on where the fault lies. With the first of eight probes at fault, every front half on the way down is refused, so nothing can be inferred, and the count stays at seven requests with four refusals. The comment above Place() should therefore keep 2 k log2(n) as an upper estimate and say when the cost falls below it, rather than promise a fixed saving.

The inference must come only from a front half that is accepted whole on its own request. Suppose A and D are both refusable. ABCD is refused, AB is refused, A is refused and B is accepted. B is a back half, and its acceptance says nothing about CD, which still has to be tried whole. A rule such as "the last request succeeded, so the next part is bad" would be wrong here, so each part has to record whether it is a front half.

The recursive form makes this awkward, because a call returns only 0 or an errno, and the caller cannot tell whether the front half went in whole or was split along the way. Place() is a private member declared in the header, so an extra parameter or a richer return value would mean changing the header as well. Comparing the sizes of vecNew and vecRefused before and after the call would work, but it is an indirect way to recover something the loop can simply note.

I therefore turn the recursion into a loop over an explicit stack of index ranges into vecProbes. Splitting a range pushes the back half first and the front half on top of it. The front half is thus handled next, and when it is accepted, its back half is exactly the element on top of the stack. Marking that element as refused is safe, since a front half never exists on the stack without its back half directly below it.

A marked range of several probes is split without a request, and this repeats naturally: if its own front half is accepted, the mark moves on to its back half. A marked range of a single probe is a different matter. I could record it as refused with the errno of the enclosing batch, which would save one more request. But a Refusal is meant to carry the kernel's errno for that offset, so I keep asking about the single probe alone. If a refusal were somehow transient, that last request also gives the probe its chance to be placed.

Another option is to collect all the untested back halves into one larger batch, which would cut requests further when a fault sits near the front. It would also change which probes share a link, and so what LinkCount() returns and which probes Remove() has to place again. Keeping the same halves in the same order leaves the grouping as it is, and that seems the better trade for a change that is only about wasted requests.

The per-probe path fits the same loop. When m_bMulti is false, the starting ranges hold one probe each, pushed from the end so that the first probe is tried first, as today. None of them is a front half, so no marks arise, and a refused one is recorded straight away. An empty vector yields no range at all and Place() returns 0, which Add() needs when every offset is already held or every new one is set aside to be tried alone.

An errno that is not about an offset still ends the work at once and is returned, and vecNew still belongs to the caller, so its links come off as before. One detail shifts: if the process disappears halfway, the request that meets the failure may be for a smaller part than today, because the larger one was skipped. m_ullFailedAt still names the first offset of that part, which is the same offset, since a front half starts where its whole starts. m_bFailedAtOne can become true where a pair would have been tried before, which still matches what FailedAt() promises.

Each request now copies its range out of vecProbes, and an accepted copy moves into the Held. A batch accepted at the first try therefore pays for one copy that it avoids today. In return, skipped ranges are never copied, and the back halves no longer need vectors of their own while they wait. Next to a kernel request, copying pairs of 64-bit values hardly matters. The comment in Add() also needs care: it speaks of about 2 log2(n) refusals, but that figure counts accepted requests too. For one offset at fault, the refusals alone reach at most about log2(n) + 1.

Tests should pin the results down, since the number of requests does not show through the interface. Useful cases are a refusable offset that the first-byte guess misses, placed last, first and in the middle of a batch, plus two such offsets in different halves. Each should check Size(), Has(), the refused list with its errnos, and LinkCount(). The case with two faults matters most, because a wrongly inferred refusal there would split CD without asking, and with a sound CD that shows up as an extra link.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,26 @@
 // The kernel's ENOTSUPP, which <errno.h> does not define: x86's uprobe
 // code refuses an instruction it cannot single-step with it.
 constexpr int kKernelNotSupp = 524;
+
+// A run [nBegin, nEnd) of the probes being placed, waiting on Place()'s
+// stack.
+struct Part {
+    std::size_t nBegin = 0;
+    std::size_t nEnd = 0;
+    bool bFront = false;    // a front half; its back half lies right below it
+    bool bRefused = false;  // known to hold an offset at fault, without a try
+
+    std::size_t Size() const { return nEnd - nBegin; }
+};
+
+// Puts the halves of a part of two or more on the stack, the front one on
+// top, so that it is dealt with before the back one.
+void PushHalves(std::vector<Part>& vecParts, const Part& part)
+{
+    const std::size_t nMid = part.nBegin + part.Size() / 2;
+    vecParts.push_back(Part{nMid, part.nEnd, false, false});
+    vecParts.push_back(Part{part.nBegin, nMid, true, false});
+}
 
 // Whether the first byte at ullOffset is one that x86-64 uprobes refuse to
 // start at: a lock or segment prefix, or int3.  Only a guess at what the
@@ -82,44 +103,52 @@
 }
 
 // A batch the kernel refuses for an offset's sake is split in halves until
-// the offsets at fault stand alone: k refused offsets of n cost about
-// 2 k log2(n) tries, and each accepted part keeps the link it got.
+// the offsets at fault stand alone, and each accepted part keeps the link it
+// got.  When the front half of a refused part is accepted whole, the fault
+// is in the back half, which is then split without a try of its own.  So k
+// refused offsets of n cost about 2 k log2(n) tries at most, and fewer the
+// more front halves go in whole.  A single offset is always tried, so that
+// what is reported for it is the kernel's own answer.
 int UprobeSet::Place(std::vector<UprobeAt> vecProbes, std::vector<Held>& vecNew,
                      std::vector<Refusal>& vecRefused) const
 {
-    if (vecProbes.empty()) {
-        return 0;
-    }
-    if (!m_bMulti && vecProbes.size() > 1) {
-        for (UprobeAt& p : vecProbes) {
-            if (const int nErr = Place({p}, vecNew, vecRefused)) {
-                return nErr;
+    // All in one part for a multi link, one probe to a part otherwise; the
+    // last part goes in first, so that the first comes off first.
+    std::vector<Part> vecParts;
+    const std::size_t nStep = m_bMulti ? vecProbes.size() : 1;
+    for (std::size_t nEnd = vecProbes.size(); nEnd > 0; nEnd -= nStep) {
+        vecParts.push_back(Part{nEnd - nStep, nEnd, false, false});
+    }
+    while (!vecParts.empty()) {
+        const Part part = vecParts.back();
+        vecParts.pop_back();
+        if (part.bRefused && part.Size() > 1) {
+            PushHalves(vecParts, part);
+            continue;
+        }
+        const auto first = vecProbes.begin() + static_cast<std::ptrdiff_t>(part.nBegin);
+        std::vector<UprobeAt> vecTry(first, first + static_cast<std::ptrdiff_t>(part.Size()));
+        int nError = 0;
+        OwnedLink link = Create(vecTry, nError);
+        if (link) {
+            vecNew.push_back(Held{std::move(link), std::move(vecTry)});
+            if (part.bFront) {
+                vecParts.back().bRefused = true;  // the fault is in its back half
             }
-        }
-        return 0;
-    }
-    int nError = 0;
-    OwnedLink link = Create(vecProbes, nError);
-    if (link) {
-        vecNew.push_back(Held{std::move(link), std::move(vecProbes)});
-        return 0;
-    }
-    if (!IsOffsetError(nError)) {
-        m_bFailedAtOne = vecProbes.size() == 1;
-        m_ullFailedAt = vecProbes[0].ullOffset;
-        return nError;
-    }
-    if (vecProbes.size() == 1) {
-        vecRefused.push_back(Refusal{vecProbes[0].ullOffset, nError});
-        return 0;
-    }
-    const auto mid = vecProbes.begin() + static_cast<std::ptrdiff_t>(vecProbes.size() / 2);
-    std::vector<UprobeAt> vecBack(mid, vecProbes.end());
-    vecProbes.erase(mid, vecProbes.end());
-    if (const int nErr = Place(std::move(vecProbes), vecNew, vecRefused)) {
-        return nErr;
-    }
-    return Place(std::move(vecBack), vecNew, vecRefused);
+            continue;
+        }
+        if (!IsOffsetError(nError)) {
+            m_bFailedAtOne = part.Size() == 1;
+            m_ullFailedAt = vecTry[0].ullOffset;
+            return nError;
+        }
+        if (part.Size() == 1) {
+            vecRefused.push_back(Refusal{vecTry[0].ullOffset, nError});
+        } else {
+            PushHalves(vecParts, part);
+        }
+    }
+    return 0;
 }
 
 int UprobeSet::Add(const std::vector<UprobeAt>& vecProbes, std::vector<Refusal>& vecRefused)
@@ -137,8 +166,8 @@
         }
     }
     // Each refusal inside a batch costs the kernel a grace period to take
-    // back what it had placed, and finding it by halving takes about
-    // 2 log2(n) of them; so offsets that look refusable are tried alone,
+    // back what it had placed, and finding one offset by halving can take
+    // about log2(n) + 1 of them; so offsets that look refusable are tried alone,
     // after the rest went in at once.
     std::vector<UprobeAt> vecAlone;
     if (m_bMulti && vecTodo.size() > 1) {
